The tests check what becomes of a download's target file only for a 404 answer, a cut-off body and a disk or kill fault. Cancelling, the whole-request timeout, the stall timeout, the size limit and an untrusted certificate are tried only with requests into memory. A regression that damaged an existing file in one of those cases would go unnoticed. Please check that the old file survives each of them. Also cover a 500 answer, the status and error text of a failed download, and a target that did not exist before.

UrlLoader has two kinds of destination: get() and send() hand the body back in memory, while getToFile() writes it to a path. The header promises that the path is replaced only when the whole body arrived with a 2xx status, and is otherwise left as it was. That "otherwise" covers many endings, and the tests should try more of them than they do.

Today the loop over failing downloads knows two addresses, "/gone.zip" and "/cut.zip". For both it checks that the result is not ok and that the file still reads "old". The cancelled, late and oversized transfers go through UrlLoader::get(), and the stalled one goes through UrlLoader::send(), so there is no file in those checks that could be damaged.

This matters because a file download probably has steps of its own after the transfer ends: it has to decide whether the bytes received so far may replace the target. A mistake there, such as treating a cancelled transfer as finished, would leave every in-memory check green. The user would lose a good file to an incomplete one, which is exactly what the promise in the header rules out.

The new cases need the same preparation each time, namely a folder, a file holding "old", the download and two checks. I put that into one fixture member, failedDownload(), which takes an address and the options, checks the failure and the old content, and returns the result. Each caller can then add the check that is special to its case. Every call gets its own folder, so one damaged file cannot make a later case fail as well.

I considered a separate test that walks through all the endings for files. It would have to repeat the setup for held paths, the cancel flag and the options, all of which the existing tests already have at hand. Putting the file case beside its in-memory counterpart is shorter, and it shows that the same options are meant to act on both destinations.

Cancelling needs some care. The first request for "/slow" has been given up by the client, but the server may still count it as waiting. If the file download used the same path, waitForHeldRequest() could answer true for the old request, and the flag might be set before the new transfer has begun. The download therefore gets its own path, "/slow.zip", and the flag goes back to false before it starts. That path is released afterwards, so the server does not keep the request longer than necessary.

In that case failedDownload() runs on the second thread, including its EXPECT checks. GoogleTest allows this where it is built with pthreads, and the returned result is read only through the future. The main thread stays free to wait for the held request and to set the flag, just as it does for the in-memory request.

Take "/gone.zip" as an example, which answers 404 with the body "not found page". The present loop sees ok as false and the file as "old", and it looks at nothing else. With the new loop the status must also be 404 and the error text must not be empty. A second download of the same address goes to a path where no file exists, and that path must still be empty afterwards. The same holds for "/broken.zip" with 500 and for "/cut.zip", whose status is 200 although its body stops after 1000 of 50000 bytes.

The missing target deserves its own check, because "left as it was" means that no file appears. An implementation that created the target early and removed its content on failure could otherwise seem correct. Once the failures are through, the same path receives "/new.zip" and must read "new bytes", which shows that the path was usable all along and that its absence came from the failures.

The size limit is the second example. The body of "/big" is 5000 bytes. With maxBytes at 4999, the present lines only show that get() is not ok; with the new lines, a download under the same limit must fail too and leave "old" in place. With maxBytes at 5000, the download must succeed, and the file must then hold all 5000 bytes. This pins the inclusive limit for both destinations.

For certificates I use the two sets of options that refuse the server, system and wrongCA. Each download must end with status 0, which the header defines as no answer having arrived, and must keep the old file. These downloads stand before the check that the server has logged no request, so that check now covers them as well. The timeout case must not be reported as cancelled, and the stalled case must carry a transport code other than 0, matching what the in-memory checks expect.

The price is running time: the timeout and the stall each wait for a limit of one second once more, so the tests take roughly two seconds longer. I accept that, because a shorter limit cannot be expressed in these options, which count whole seconds. I leave the error text of a cancelled download unchecked, since the check beside it does not look at the text either. No existing check is dropped, and the program itself needs no change as long as it keeps the promise in its header.

@@ -42,6 +42,17 @@
         trusted.caBundle = certificate->certPath;
     }
     QString url(const QString& path) const { return server->baseUrl() + path; }
+    // Downloads `address` over a file that holds "old" and checks that the download fails and the
+    // file keeps its content. The result is handed back for what else the caller expects of it.
+    UrlLoader::Result failedDownload(const QString& address, const UrlLoader::Options& options) const
+    {
+        const QString path = testing_support::makeTempFolder(QStringLiteral("kept")) + "/941.YDL.ZIP";
+        EXPECT_TRUE(writeFileAtomically(path, "old"));
+        const auto result = UrlLoader::getToFile(address, path, options);
+        EXPECT_FALSE(result.ok) << address.toStdString();
+        EXPECT_EQ(readWholeFile(path), "old") << address.toStdString();
+        return result;
+    }
 
     // Points to the shared certificate, which the fixture does not own or delete.
     const TestCertificate* certificate = nullptr;
@@ -84,13 +95,27 @@
     server->serve("/gone.zip", "not found page", 404);
     server->serveCut("/cut.zip", QByteArray(50000, 'z'), 1000);
 
+    server->serve("/broken.zip", "error page", 500);
+    // No file is here yet, and a failed download must not make one.
+    const QString fresh = testing_support::makeTempFolder(QStringLiteral("fresh")) + "/941.YDL.ZIP";
+
+    struct Case { const char* path; long status; };
     // The failing downloads run first, while the old content is still there to be lost.
-    // "/gone.zip" does bring a body, the text of an error page, and that must not land in the
-    // file.
-    for (const char* failing : {"/gone.zip", "/cut.zip"}) {
-        EXPECT_FALSE(UrlLoader::getToFile(url(QString::fromLatin1(failing)), path, trusted).ok) << failing;
-        EXPECT_EQ(readWholeFile(path), "old") << failing;
+    // "/gone.zip" and "/broken.zip" do bring a body, the text of an error page, and that must not
+    // land in the file.
+    for (const Case c : {Case{"/gone.zip", 404}, Case{"/broken.zip", 500}, Case{"/cut.zip", 200}}) {
+        SCOPED_TRACE(c.path);
+        const QString address = url(QString::fromLatin1(c.path));
+        const auto failed = UrlLoader::getToFile(address, path, trusted);
+        EXPECT_FALSE(failed.ok);
+        EXPECT_EQ(failed.status, c.status);
+        EXPECT_FALSE(failed.error.isEmpty());
+        EXPECT_EQ(readWholeFile(path), "old");
+        EXPECT_FALSE(UrlLoader::getToFile(address, fresh, trusted).ok);
+        EXPECT_FALSE(QFile::exists(fresh));
     }
+    EXPECT_TRUE(UrlLoader::getToFile(url("/new.zip"), fresh, trusted).ok);
+    EXPECT_EQ(readWholeFile(fresh), "new bytes");
     const auto result = UrlLoader::getToFile(url("/new.zip"), path, trusted);
     EXPECT_TRUE(result.ok);
     // The bytes went to the file and are not handed back a second time.
@@ -151,6 +176,9 @@
     EXPECT_FALSE(plain.ok);
     // Status 0 means that no HTTP answer was received at all.
     EXPECT_EQ(plain.status, 0);
+    // A download is refused in the same way: no answer arrives, and its target keeps what it held.
+    for (const UrlLoader::Options& refusing : {system, wrongCA})
+        EXPECT_EQ(failedDownload(url("/index.xml"), refusing).status, 0);
     // The refused attempts end before a request is sent, so the server has seen no path or header
     // from them.
     EXPECT_EQ(server->requests(), QStringList{});
@@ -181,6 +209,17 @@
     EXPECT_FALSE(cancelled.ok);
     EXPECT_TRUE(cancelled.cancelled);
 
+    // A cancelled download keeps its target. It asks for a path of its own, because the server may
+    // still hold the request given up above, and the wait would then end before this one arrives.
+    server->serve("/slow.zip", "late");
+    server->hold("/slow.zip");
+    cancel = false;
+    auto pendingFile = std::async(std::launch::async, [&] { return failedDownload(url("/slow.zip"), cancellable); });
+    ASSERT_TRUE(server->waitForHeldRequest("/slow.zip"));
+    cancel = true;
+    EXPECT_TRUE(pendingFile.get().cancelled);
+    server->release("/slow.zip");
+
     UrlLoader::Options quick = trusted;
     // The path is still held, so the time limit is what ends this transfer. It must fail without
     // being reported as cancelled, which is kept for the caller's own flag.
@@ -188,14 +227,20 @@
     const auto late = UrlLoader::get(url("/slow"), quick);
     EXPECT_FALSE(late.ok);
     EXPECT_FALSE(late.cancelled);
+    EXPECT_FALSE(failedDownload(url("/slow"), quick).cancelled);
     server->release("/slow");
 
     UrlLoader::Options small = trusted;
-    // The limit is inclusive: a body of 5000 bytes fails at 4999 and passes at 5000.
+    // The limit is inclusive: a body of 5000 bytes fails at 4999 and passes at 5000, in memory and
+    // as a file alike.
     small.maxBytes = 4999;
     EXPECT_FALSE(UrlLoader::get(url("/big"), small).ok);
+    failedDownload(url("/big"), small);
     small.maxBytes = 5000;
     EXPECT_TRUE(UrlLoader::get(url("/big"), small).ok);
+    const QString path = testing_support::makeTempFolder(QStringLiteral("big")) + "/941.YDL.ZIP";
+    EXPECT_TRUE(UrlLoader::getToFile(url("/big"), path, small).ok);
+    EXPECT_EQ(readWholeFile(path), QByteArray(5000, 'b'));
 }
 
 TEST_F(UrlLoading, SendsMethodHeadersAndBodyAndAnswersTheReplyHeaders)
@@ -291,6 +336,8 @@
     impatient.stallTimeout = 1;
     request.url = url("/stalled");
     const auto stalled = UrlLoader::send(request, impatient);
+    // The path is still held here, so a download stalls as well, and its target has to survive.
+    EXPECT_NE(failedDownload(request.url, impatient).transportCode, 0);
     server->release("/stalled");
     EXPECT_FALSE(stalled.ok);
     EXPECT_EQ(stalled.status, 0);
